The rule for ordering NULL in key comparisons is written out separately for numbers, strings and date-time values, each time in a different form. In the date-time comparison it is also spread over several branches, mixed with the comparison of the values themselves. A reader cannot easily confirm that the three kinds agree, and a change to the rule has to be repeated by hand.

Rewrite the three comparisons so that the NULL rule, including a missing date, is stated in one place and followed by all of them. Sorting and grouping depend on these answers, so the results must stay exactly as they are.

The three comparison functions answer the same two questions in the same order. First, does NULL, or for date-time values a missing part, settle the order? Second, if it does not, which value is lower? The result goes into a KeyOrder, whose decidedByNull member tells the caller which of the two questions produced the sign. The sorts need that distinction because a descending key must not move the NULLs.

The first question is currently answered three times. gfKeyCompareNumbers computes xNull and yNull and then nests two conditional expressions. gfKeyCompareStrings uses x == y to mean that both pointers are null, which holds only because of the test just before it and needs a comment to justify it. gfKeyCompareDateTimes has no single statement of the rule at all. It has four separate returns with decidedByNull set to true, and they sit between three returns that compare values.

The date-time function is the real cost. To see that a value with only a time comes before any value with a date, and that NULL comes before both, I have to follow each path and remember what the earlier tests have excluded. The code is correct as far as I can work out, but the order of the three cases is only implied. Anyone who adjusts it has to keep the two directions symmetric by hand, for example the {1, true} when just x has a date and the {-1, true} when just y has one.

What these branches express is a ranking. A date-time value is NULL, or it has only a time, or it has a date, and values of different rank are ordered by rank alone. Numbers and strings use the same scale with the middle step left out. So I give every key value a rank through a small KeyRank enumeration, with one rankOf overload for each kind of value. The shared rule is then short: if the ranks differ, or both are Null, the ranks give the sign and decidedByNull is true. Otherwise the values are compared and decidedByNull is false.

I considered a smaller helper that takes two booleans, xNull and yNull, and returns the KeyOrder. It would serve numbers and strings well, but the date-time function would have to call it once for the dates and again for the times, and the reader would still have to piece the ordering together from the calls. With the rank, the order of the cases is simply the order of the enumerators, and symmetry between x and y follows from comparing two values of the same type.

The value comparison has to run only after the ranks have been checked, because the string comparison reads x->text and y->text and either pointer may be null. For that reason compareByRank takes the comparison as a callable and invokes it only when both ranks are equal and not Null. Passing in a sign that has already been computed would dereference a null pointer. A template parameter is enough for the callable, so there is no need for std::function or another header.

Two inputs show that the answers hold for simple values. For the number 5 against EXPR_NULL_NUMBER, the present code finds yNull true and xNull false and returns {1, true}. Under the new code the ranks are Full and Null, and comparing them gives {1, true} again. For 2 against 5 neither value is NULL, so both versions compare the values and return {-1, false}. Two NULL numbers give {0, true} in both, because equal ranks still count as decided by NULL when that rank is Null.

For date-time values, take x with a time of 9:30 and no date, and y with a date and no time. Today exprHasDate(x) is false and exprHasDate(y) is true, so the result is {-1, true}. With ranks, x is TimeOnly and y is Full, and the result is the same. If y is NULL instead, the present code goes past both date tests and returns {1, true} because x has a time; TimeOnly against Null gives that too.

One case must not be absorbed into the ranking. When both values have a date and only one has a time, the present code runs the full comparison and reports decidedByNull as false, so a descending key may reverse it. Adding a fourth rank for a date without a time would look tidy, but it would change the order within a day and the flag as well. Both values therefore rank as Full, and the comment that explains this stays beside the call to shCompareDateTime.

The sign function also goes. It folds an int against zero, while the number comparison has its own copy of the same expression for doubles, and the ranks would need a third. A small orderOf template covers all three. It keeps the form x < y, then x > y, then 0, so it gives the same results for doubles as the expression it replaces. The signatures of the public functions do not change, and the group-break code, which reads just the result member, needs no adjustment.

A test should pin both members of KeyOrder, since a wrong flag shows up only in descending keys. For date-time values I would check all nine pairings of NULL, time only and dated, in both directions. I would add the pair with equal dates and one missing time, where decidedByNull must be false. For strings, null against an empty text is worth a check, because it must give {-1, true} and not a tie.

@@ -1,5 +1,7 @@
 // Key comparisons shared by the row sorts, the group-break pass, the group
-// sort and the order statistics of aggregates.
+// sort and the order statistics of aggregates. Every comparison ranks its two
+// values by what they hold first; the NULL rule is that ranking, and only
+// values of one rank are compared with each other.
 #include "data/key_compare.h"
 
 #include "expr/eval/eval_support.h"
@@ -11,42 +13,58 @@
 
 namespace {
 
-// Folds the answer of lstrcmp or of a date comparison, of which just the sign counts, to -1, 0 or
-// 1.
-int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// What a key value holds, in the order in which values of different ranks sort.
+enum class KeyRank {
+  Null,
+  TimeOnly,  // a date-time value with a time but no date
+  Full,      // a number, a text, or a date-time value with a date
+};
+
+KeyRank rankOf(double number) { return exprIsNullNumber(number) ? KeyRank::Null : KeyRank::Full; }
+
+KeyRank rankOf(const RefString* text) { return text == nullptr ? KeyRank::Null : KeyRank::Full; }
+
+KeyRank rankOf(const DateTimeValue& when) {
+  if (exprHasDate(when)) return KeyRank::Full;
+  return exprHasTime(when) ? KeyRank::TimeOnly : KeyRank::Null;
+}
+
+// -1, 0 or 1 for x below, equal to or above y.
+template <typename Value>
+int orderOf(Value x, Value y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The NULL rule of every kind: different ranks, or two NULLs, are settled by the ranks alone, so
+// NULL against 5 gives {-1, true}, 5 against NULL gives {1, true}, and two NULLs give {0, true}.
+// `compareValues` is called only for two values of one rank that are not NULL; just the sign of
+// its answer counts.
+template <typename Compare>
+KeyOrder compareByRank(KeyRank x, KeyRank y, Compare compareValues) {
+  if (x != y || x == KeyRank::Null) return {orderOf(x, y), true};
+  return {orderOf(compareValues(), 0), false};
+}
 
 }  // namespace
 
 KeyOrder gfKeyCompareNumbers(double x, double y) {
-  const bool xNull = exprIsNullNumber(x);
-  const bool yNull = exprIsNullNumber(y);
-  // Settled before the values are compared, so the number that stands for NULL is not ordered as a
-  // value: NULL against 5 gives {-1, true}, 5 against NULL gives {1, true}, and two NULLs give {0,
-  // true}.
-  if (xNull || yNull) return {xNull == yNull ? 0 : xNull ? -1 : 1, true};
-  return {x < y ? -1 : x > y ? 1 : 0, false};
+  // The number that stands for NULL has a rank of its own and is not ordered as a value.
+  return compareByRank(rankOf(x), rankOf(y), [&] { return orderOf(x, y); });
 }
 
 KeyOrder gfKeyCompareStrings(const RefString* x, const RefString* y) {
-  // At least one pointer is null here, so x == y can only mean that both are.
-  if (x == nullptr || y == nullptr) return {x == y ? 0 : x == nullptr ? -1 : 1, true};
-  return {sign(lstrcmp(x->text, y->text)), false};
+  return compareByRank(rankOf(x), rankOf(y), [&] { return lstrcmp(x->text, y->text); });
 }
 
 KeyOrder gfKeyCompareDateTimes(const DateTimeValue& x, const DateTimeValue& y) {
-  if (exprHasDate(x)) {
-    if (!exprHasDate(y)) return {1, true};
+  return compareByRank(rankOf(x), rankOf(y), [&] {
+    // The ranks are equal here, so without a date in x both values are times.
+    if (!exprHasDate(x)) return shCompareTime(&x, &y);
     // One time is enough for the full comparison. A time missing on one side is not reported as a
     // NULL decision here, so a descending key may reverse this result.
-    if (exprHasTime(x) || exprHasTime(y)) return {sign(shCompareDateTime(&x, &y)), false};
-    return {sign(shCompareDate(&x, &y)), false};
-  }
-  if (exprHasDate(y)) return {-1, true};
-  // Neither side has a date from here on. Without a time y is NULL, so x is greater if it has a
-  // time and equal if it is NULL too.
-  if (!exprHasTime(y)) return {exprHasTime(x) ? 1 : 0, true};
-  if (!exprHasTime(x)) return {-1, true};
-  return {sign(shCompareTime(&x, &y)), false};
+    if (exprHasTime(x) || exprHasTime(y)) return shCompareDateTime(&x, &y);
+    return shCompareDate(&x, &y);
+  });
 }
 
 KeyOrder gfKeyCompareValues(const RowKeyValue& x, const RowKeyValue& y) {
